The registry's concurrency test never keeps an object: every Thing that registry_worker creates is asked for its name once and released at once. Nothing shows that objects a client already holds go on working while their server is unregistered and registered again.

Please add a mode, `registry_worker hold SERVER NAME ROUNDS`, which keeps one object from each round and checks that all those kept still answer after each registration and each unregistration. It should end unregistered. Describe it in the usage text. The exit status should also honour the documented maximum of 100 in every mode.

The worker touches objects only through `create`. That function holds the new object in the local variable `thing`, reads its `Name` property and returns either an empty string or the cause of the failure. The reference goes away with the function, so the object is released before the caller can do anything else with the server. Each check therefore concerns an object that has just been activated and is about to disappear.

That leaves out the ordinary situation of a client that is still using an object when someone unregisters its server. Unregistering should affect the next creation and leave existing objects alone. The runtime is clearly built with this in mind, because it counts a server's live objects and says that the server may be unloaded only when none is left. The worker is a natural place to check it, since it already registers, unregisters and creates in one process.

I prefer a separate mode to extending `cycle`. `cycle` takes a final state and probably runs beside other workers with round counts chosen for its present cost. If it kept objects, its memory use and its number of calls would grow with the rounds, and its failures would mix two questions. As its own mode, `hold` leaves the existing command lines doing the same steps as before, and whoever starts it can choose a suitable number of rounds.

To keep an object, I need the creation and the question about its name as separate steps. I move the property call into `ask`, which takes an existing `rt::ObjectRef` and returns the same texts as today: an empty string, "wrong class" followed by the answer, or the text of the `rt::Error`. A two-argument `create` stores the new object in a reference owned by the caller and then calls `ask`. The one-argument `create` remains as a thin wrapper over it, so its callers get the same results for a successful creation, a wrong answer and a failed activation.

Each round of `hold` registers the server, asks all objects kept so far, creates one more, unregisters the server and asks all of them again. Before that second pass it also tries a plain creation and expects the not-registered error. Without this step, an unregistration that returned `Ok` but did nothing would make the second pass meaningless. An object joins the kept ones only if it was created and answered correctly, so a failed creation is reported once and does not come back as a failure in every later pass.

I keep the objects of all rounds instead of only the latest one. An object from the first round then lives through all the later registrations, which is where a stale pointer or a wrongly reset table would most likely show. The price is a number of calls that grows with the square of the rounds, but each is a single property get on a loaded object, so moderate counts stay cheap. The failure text gives the object's position among those kept, which tells an old object from a recent one.

Take `hold SERVER NAME 3` with a working server. Today no branch accepts `hold`, so the worker prints the usage text and returns 100. With the new mode, the passes after registering ask 0, 1 and 2 objects, and the passes after unregistering ask 1, 2 and 3. That makes nine questions to kept objects, besides the one each object answers when it is created. If all of them answer with NAME and the other steps succeed, the worker returns 0 and the server is left unregistered.

The exit status needs attention because of this mode. The header comment promises at most 100, but `main` returns `failures` as it is, and the loops compare it with 100 only between rounds. In `hold` a single round can add two failures per object. If every kept object stopped answering in round 128, there would be 127 failures after registering and 128 after unregistering, 255 in all. One more failure makes 256, and a system that keeps only the low eight bits of the status would report success. Returning `std::min(failures, 100)` rules that out and makes the comment true for the other modes too. It needs `<algorithm>`.

The kept references live in a vector inside the branch, so they are released before `main` returns and not during static destruction. This happens after the last unregistration, which also exercises destroying objects of an unregistered server. The server should not be shared with another worker that registers or unregisters it, because the creation checks would then see that worker's changes.

A test should start `hold` on a server of its own, beside workers that cycle other servers in the same registry, and expect status 0. Afterwards it should find that NAME.Thing cannot be created. The program that starts the workers still has to be given such a run, which is a separate step. The existing `cycle` and `create` runs need no change, as their arguments and messages stay the same and only a count above 100 is now returned as 100.

@@ -7,8 +7,13 @@
 //   registry_worker create STABLE OTHERS... ROUNDS
 //     creates STABLE.Thing (which must always succeed) and each OTHER.Thing
 //     (which may be missing, but must never fail otherwise).
+//   registry_worker hold SERVER NAME ROUNDS
+//     registers and unregisters SERVER, keeping one NAME.Thing from each
+//     round, and checks after each step that all those kept still answer;
+//     ends unregistered. No other worker may cycle or hold SERVER meanwhile.
 //
 // Prints each failure and exits with the number of failures (at most 100).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,9 +36,26 @@
 }
 
 // "" when NAME.Thing was created and answered with its name; else why not.
+// The object is left in thing, for a caller that goes on using it.
+std::string ask(const rt::ObjectRef& thing, const std::string& name);
+std::string create(const std::string& name, rt::ObjectRef& thing) {
+    try {
+        thing = rt::createObject(name + ".Thing");
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return ask(thing, name);
+}
+
+// The same for an object that is released at once.
 std::string create(const std::string& name) {
+    rt::ObjectRef thing;
+    return create(name, thing);
+}
+
+// "" when an existing object answers with the name; else why not.
+std::string ask(const rt::ObjectRef& thing, const std::string& name) {
     try {
-        auto thing = rt::createObject(name + ".Thing");
         auto answer = rt::toText(rt::callByName(thing, "Name", rt::CallKind::PropertyGet));
         return answer == name ? "" : "wrong class " + answer;
     } catch (const rt::Error& e) {
@@ -77,6 +99,31 @@
         }
         if (args[4] == "registered" && entry(server, "DllRegisterServer") != rt::hresult::Ok)
             fail("register " + name + " at the end: " + rt::Err()->Description);
+    } else if (args.size() == 4 && args[0] == "hold") {
+        const std::string& server = args[1];
+        const std::string& name = args[2];
+        const int rounds = std::atoi(args[3].c_str());
+        std::vector<rt::ObjectRef> held;
+        auto checkHeld = [&](const std::string& when) {
+            for (size_t k = 0; k < held.size(); ++k)
+                if (auto why = ask(held[k], name); !why.empty())
+                    fail("held " + name + " #" + std::to_string(k + 1) + " " + when + ": " + why);
+        };
+        for (int i = 0; i < rounds && failures < 100; ++i) {
+            if (entry(server, "DllRegisterServer") != rt::hresult::Ok)
+                fail("register " + name + ": " + rt::Err()->Description);
+            checkHeld("after registering");
+            rt::ObjectRef thing;
+            if (auto why = create(name, thing); !why.empty())
+                fail("create " + name + " to hold: " + why);
+            else
+                held.push_back(thing);
+            if (entry(server, "DllUnregisterServer") != rt::hresult::Ok)
+                fail("unregister " + name + ": " + rt::Err()->Description);
+            if (auto why = create(name); !isNotRegistered(why, name))
+                fail("create " + name + " after unregistering: " + (why.empty() ? "created" : why));
+            checkHeld("after unregistering");
+        }
     } else if (args.size() >= 3 && args[0] == "create") {
         const int rounds = std::atoi(args.back().c_str());
         for (int i = 0; i < rounds && failures < 100; ++i) {
@@ -87,8 +134,10 @@
         }
     } else {
         std::cerr << "usage: registry_worker cycle SERVER NAME ROUNDS registered|unregistered\n"
-                     "       registry_worker create STABLE OTHERS... ROUNDS\n";
+                     "       registry_worker create STABLE OTHERS... ROUNDS\n"
+                     "       registry_worker hold SERVER NAME ROUNDS\n";
         return 100;
     }
-    return failures;
+    // One round can add many failures, and an exit status may keep only 8 bits.
+    return std::min(failures, 100);
 }
